The AI variable tests judge a set mostly by the text that the script reads back, so they cannot tell what the instance itself holds. A converted value, a refused boolean or a swapped table of the same size could be wrong and still pass. Check the value stored in the instance for number, string, boolean, object, table and hash table variables, after accepted and refused sets. Also cover a set that precedes a script error, and independence of copied tables and maps. Give each variable type its own test, and keep every present check.

The test SetStoresOnlyValuesThatSuitTheVariablesType runs one long list of bodies and compares a text for each. The text is whatever the body leaves in result, so every verdict on a variable passes through the script getter. That is right for checking what scripts see, but it says nothing direct about the AIVariable in the instance. AIVariable is a typed value with its own GetType and IsEqual, so the stored side can be checked exactly.

The boolean cases show the weakness best. The body "result = this.b ( 1 )" expects "false", and b probably starts as false. A set that refuses the number and a set that wrongly resets the variable to false both give "false" under the present lines. The only other boolean case sets true and reads it back, so nothing shows that a refused value leaves a true boolean alone.

The table cases have a similar hole. One body passes noRecord, then a handle to the map of Other, then the number 1, and finally checks that the size is "2". If any of these replaced the content by another table of two items, the size would still be "2". Because the three attempts share one body, a failure would not say which of them did the damage.

So I want a second kind of check beside the text: run a body on a fresh instance, then compare the variable in that instance with an expected AIVariable. IsEqual compares type and value, strings byte for byte, tables item by item and hash tables by name and value. This catches both a wrong type and wrong content in one call. The new ExpectStored does this, and ExpectResults keeps the existing text comparison in the same form.

ExpectStored appends " result = 'set'" to each body and expects "set" back. Without that, a body that only sets a variable would leave result to whatever the previous chunk stored there, and the returned text would mean little. The holder pointer is asserted before use, because RunInHolder does not hand it out when no object or instance could be made.

For refused values the expectation is the initial value of the model, read through InitialValue, rather than a second literal. The test then states the rule directly: the variable still holds what the model gave it. Accepted values use small makers, Number, Text and Boolean, so that a case remains one line. InitialValue returns a reference into the variable table of the model, which is safe here because the bodies add functions to the model, not variables.

Take "this.v ( '7' )". Under the present lines the joined text is "7number", which shows that the getter returns a number. Under the new lines that text is still required, and the variable in the instance must also equal Number(7). If the engine kept the string and converted it only on reading, the first check would pass and the second would fail.

Now take "this.b ( true ) this.b ( 1 )", which has no counterpart today. The new case expects Boolean(true), so it separates a refusal from a reset. The existing comment says that a value of the wrong type leaves the variable as it was, and this case holds the boolean to that sentence. The opposite change, true followed by false, is also covered, so that an accepted false is seen to overwrite something.

Objects need a different comparison. RunInHolder makes the object passed as other inside the call, so no expected value can be written down beforehand. After the call I compare GetObjectValue of o with the object of pOtherInstance, once after a plain set and once after the refused 5 and noRecord. I assert that this object is not null first, since two null pointers would otherwise agree. Clearing with nil stays checked through its text, "nil", because I do not want to assume which type the engine leaves behind.

For tables and maps the stored check covers content. A table copied from Other must equal the initial t of Other, and after each refused attempt, now in a body of its own, t must equal the initial table of Holder. The XML test already changes the source after the copy, but tables are so far only changed from inside the script. I add a sibling test that grows both sides from C++: the copy gets 7, the source gets 8 and 9, and the copy must then be exactly 5, 6, 7. The maps are handled the same way with the keys z and y. FillTable and FillMap can be reused, because SetType keeps the value when the type does not change.

The error test gains one related case. A function that sets v to 5, calls ai.set with 'nope' and then sets v to 6 must fail, and v must hold 5 afterwards. This pins down that the error neither undoes earlier sets nor lets later ones run. It is possible because RunInHolder hands out the instance even when the function fails.

I could have extended every row of the one list with a variable name and an expected value. I decided against it, because several rows join facts about two tables or test no variable at all, so the extra columns would often be empty. Splitting by type also makes a failing test name say which kind of variable broke, which one large name cannot do. The case about getUser and getObject is about the owner of the instance, so it gets a short test of its own.

The split removes the old test name, so anyone who filters on SetStoresOnlyValuesThatSuitTheVariablesType has to use the new names. Nothing else outside is affected, since the helpers are members of a fixture local to these tests. The remark that the order of the cases does not matter moves to ExpectResults, where the loop now is. The explanations of "12false" and "22" move to the map and table tests.

Every existing body and expected text stays, so the coverage only grows. The price is more calls of RunInHolder, each with two new objects and a newly registered model, which should be small for a few dozen short bodies. I leave out wrong-typed values for the XML variable, because neither the checks nor the comments in these cases settle what they do. What remains to be confirmed by running the tests is mainly the true-then-1 boolean case, which rests on the stated rule rather than on an existing check.

@@ -20,7 +20,9 @@
 // functions do to the variables of live instances. SetUp gives both models their variables before
 // any instance exists. RunInHolder wraps a body in a new Holder function, puts each model on a new
 // object, calls the function with Other's object as "other", and hands back the outcome as text.
-// Tests needing more than text reach an instance's values through VariableOf and pOtherInstance.
+// ExpectResults checks that text for a list of bodies, and ExpectStored the value that the instance
+// itself holds once a body has run. Tests needing more than these reach an instance's values
+// through VariableOf and pOtherInstance.
 // The last test builds its own models with states instead, and drives frame, handler and message
 // flush by hand.
 class AIPackage : public ScriptPackageFixture
@@ -82,6 +84,31 @@
         // this again to turn <b/> into <c/>.
         value.GetXMLValue()->GetDocument()->Empty();
         value.GetXMLValue()->GetDocument()->Parse(text, nullptr);
+    }
+
+    // Values to compare an instance's variable with.
+    static AIVariable Number(float number)
+    {
+        AIVariable value;
+        value.SetNumberValue(number);
+        return value;
+    }
+    static AIVariable Text(const char* text)
+    {
+        AIVariable value;
+        value.SetStringValue(String(text));
+        return value;
+    }
+    static AIVariable Boolean(bool boolean)
+    {
+        AIVariable value;
+        value.SetBooleanValue(boolean);
+        return value;
+    }
+    // The value the model gives the variable in a new instance.
+    static const AIVariable& InitialValue(AIModel* model, const char* name)
+    {
+        return model->GetVariables().Get(String(name))->oValue;
     }
 
     // Gives Holder a function "run" with body (the argument "other" is an object
@@ -139,6 +166,38 @@
         return instance->GetModel()->GetVariableIndex(String(name), index) ? instance->GetVariableAt(index) : nullptr;
     }
 
+    // A body and the text that RunInHolder gives for it.
+    struct Case
+    {
+        const char* sBody;
+        const char* sResult;
+    };
+    // The order of the cases does not matter: a body that sets v to 5 still leaves the 3 from
+    // SetUp to the next one.
+    void ExpectResults(std::initializer_list<Case> cases)
+    {
+        for (const Case& test : cases)
+            EXPECT_EQ(RunInHolder(test.sBody), test.sResult) << test.sBody;
+    }
+
+    // A body and the value that the variable holds once the body has run.
+    struct StoredCase
+    {
+        const char* sBody;
+        AIVariable oStored;
+    };
+    // Compares type and value on the instance itself, without the script's getter in between.
+    void ExpectStored(const char* variable, std::initializer_list<StoredCase> cases)
+    {
+        for (const StoredCase& test : cases)
+        {
+            AIInstance* holder = nullptr;
+            EXPECT_EQ(RunInHolder(std::string(test.sBody) + " result = 'set'", &holder), "set") << test.sBody;
+            ASSERT_NE(holder, nullptr) << test.sBody;
+            EXPECT_TRUE(VariableOf(holder, variable)->IsEqual(test.oStored)) << test.sBody;
+        }
+    }
+
     AIModel* pHolder = nullptr;
     AIModel* pOther = nullptr;
     // Replaced by each RunInHolder call, so it refers to the Other instance of the latest run and
@@ -149,17 +208,10 @@
 };
 
 // A value of the wrong type, or a second argument, leaves the variable as it was, while '7'
-// becomes the number 7 and 12 becomes the text "12". Results are often joined: "12false" is a map
-// of size 1, the value 2 under 'j', and no key 'k', which shows that the copy replaced Holder's
-// own map. "22" is a table of size 2 whose item at index 1 is 2, so assigning a table to itself
-// does not empty it.
-TEST_F(AIPackage, SetStoresOnlyValuesThatSuitTheVariablesType)
-{
-    struct Case
-    {
-        const char* sBody;
-        const char* sResult;
-    } cases[] = {
+// becomes the number 7.
+TEST_F(AIPackage, NumberVariableStoresNumbersAndNumericText)
+{
+    ExpectResults({
         {"this.v ( 5 ) result = this.v ( )", "5"},
         {"result = this.v ( '7' ) .. type ( this.v ( ) )", "7number"},
         {"result = this.v ( true )", "3"},
@@ -167,14 +219,66 @@
         {"result = this.v ( 1, nil )", "3"},
         {"result = this.v ( noRecord )", "3"},
         {"this.setBaseVariable ( 'v', 9 ) result = this.v ( )", "9"},
+    });
+    const AIVariable& kept = InitialValue(pHolder, "v");
+    ExpectStored("v", {{"this.v ( 5 )", Number(5)},
+                       {"this.v ( '7' )", Number(7)},
+                       {"this.setBaseVariable ( 'v', 9 )", Number(9)},
+                       {"this.v ( true )", kept},
+                       {"this.v ( 1, 2 )", kept},
+                       {"this.v ( 1, nil )", kept},
+                       {"this.v ( noRecord )", kept}});
+}
+
+// The number 12 becomes the text "12"; a boolean is refused.
+TEST_F(AIPackage, StringVariableStoresTextAndNumbersAsText)
+{
+    ExpectResults({
         {"result = this.s ( 12 ) .. type ( this.s ( ) )", "12string"},
         {"result = this.s ( )", "g"},
         {"result = this.s ( false )", "g"},
+    });
+    ExpectStored("s", {{"this.s ( 'h' )", Text("h")},
+                       {"this.s ( 12 )", Text("12")},
+                       {"this.s ( false )", InitialValue(pHolder, "s")}});
+}
+
+TEST_F(AIPackage, BooleanVariableStoresOnlyBooleans)
+{
+    ExpectResults({
         {"result = this.b ( true )", "true"},
         {"result = this.b ( 1 )", "false"},
+    });
+    // The last case starts from true, so that a refused number differs from a reset to false.
+    ExpectStored("b", {{"this.b ( true )", Boolean(true)},
+                       {"this.b ( true ) this.b ( false )", Boolean(false)},
+                       {"this.b ( true ) this.b ( 1 )", Boolean(true)}});
+}
+
+TEST_F(AIPackage, ObjectVariableStoresObjectsAndNil)
+{
+    ExpectResults({
         {"result = this.o ( other ) ~= nil and this.o ( ) ~= nil", "true"},
         {"this.o ( other ) this.o ( nil ) result = this.o ( )", "nil"},
         {"this.o ( other ) this.o ( 5 ) this.o ( noRecord ) result = this.o ( ) ~= nil", "true"},
+    });
+    // The variable names the very object that was given, also after refused values.
+    for (const char* body :
+         {"this.o ( other ) result = 1", "this.o ( other ) this.o ( 5 ) this.o ( noRecord ) result = 1"})
+    {
+        AIInstance* holder = nullptr;
+        EXPECT_EQ(RunInHolder(body, &holder), "1") << body;
+        ASSERT_NE(holder, nullptr) << body;
+        ASSERT_NE(pOtherInstance->GetObject(), nullptr) << body;
+        EXPECT_EQ(VariableOf(holder, "o")->GetObjectValue(), pOtherInstance->GetObject()) << body;
+    }
+}
+
+// "22" is a table of size 2 whose item at index 1 is 2, so assigning a table to itself does not
+// empty it.
+TEST_F(AIPackage, TableVariableStoresCopiesOfTables)
+{
+    ExpectResults({
         // Another instance's table is copied: later changes to it do not reach ours.
         {"local h = object.getAIVariable ( other, 'Other', 't' ) this.t ( h ) table.add ( h, 7 ) "
          "result = table.getSize ( this.t ( ) ) .. ',' .. table.getSize ( h ) .. ',' .. table.getAt ( this.t ( ), 0 )",
@@ -183,22 +287,45 @@
         {"this.t ( noRecord ) this.t ( object.getAIVariable ( other, 'Other', 'm' ) ) this.t ( 1 ) "
          "result = table.getSize ( this.t ( ) )",
          "2"},
+    });
+    const AIVariable& kept = InitialValue(pHolder, "t");
+    ExpectStored("t", {{"this.t ( object.getAIVariable ( other, 'Other', 't' ) )", InitialValue(pOther, "t")},
+                       {"this.t ( this.t ( ) )", kept},
+                       {"this.t ( noRecord )", kept},
+                       {"this.t ( object.getAIVariable ( other, 'Other', 'm' ) )", kept},
+                       {"this.t ( 1 )", kept}});
+}
+
+// "12false" is a map of size 1, the value 2 under 'j', and no key 'k', which shows that the copy
+// replaced Holder's own map.
+TEST_F(AIPackage, HashTableVariableStoresCopiesOfHashTables)
+{
+    ExpectResults({
         {"local h = object.getAIVariable ( other, 'Other', 'm' ) this.m ( h ) hashtable.add ( h, 'z', 1 ) "
          "result = hashtable.getSize ( this.m ( ) ) .. hashtable.get ( this.m ( ), 'j' ) .. "
          "tostring ( hashtable.contains ( this.m ( ), 'k' ) )",
          "12false"},
         {"this.m ( object.getAIVariable ( other, 'Other', 't' ) ) result = hashtable.getKeyAt ( this.m ( ), 0 )", "k"},
-        {"result = tostring ( this.getUser ( ) ) .. tostring ( this.getObject ( ) ~= nil )", "niltrue"},
+    });
+    ExpectStored("m", {{"this.m ( object.getAIVariable ( other, 'Other', 'm' ) )", InitialValue(pOther, "m")},
+                       {"this.m ( object.getAIVariable ( other, 'Other', 't' ) )", InitialValue(pHolder, "m")}});
+}
+
+TEST_F(AIPackage, InstanceOfAnObjectHasThatObjectAndNoUser)
+{
+    EXPECT_EQ(RunInHolder("result = tostring ( this.getUser ( ) ) .. tostring ( this.getObject ( ) ~= nil )"),
+              "niltrue");
+}
+
+TEST_F(AIPackage, SetWithAnUnknownNameRaisesAnErrorThatPcallCatches)
+{
+    ExpectResults({
         {"local ok, e = pcall ( ai.set, 'nope', 1 ) result = e", "Invalid attribute name"},
         {"local ok, e = pcall ( ai.set, nil ) result = e", "Invalid attribute name"},
         // Called from a script function the text still carries no script position.
         {"local function f ( ) ai.set ( 'nope', 1 ) end local ok, e = pcall ( f ) result = e",
          "Invalid attribute name"},
-    };
-    // The order of the cases does not matter: the first sets v to 5, yet later ones still find the
-    // 3 from SetUp.
-    for (const Case& test : cases)
-        EXPECT_EQ(RunInHolder(test.sBody), test.sResult) << test.sBody;
+    });
 }
 
 // Without pcall the error leaves the function at ai.set, so "result = 2" is not reached and
@@ -206,6 +333,11 @@
 TEST_F(AIPackage, SetWithAnUnknownNameEndsTheScriptFunction)
 {
     EXPECT_EQ(RunInHolder("result = 1 ai.set ( 'nope', 1 ) result = 2"), "<failed>");
+    // What the function set before the error stays, and the set after it is not reached.
+    AIInstance* holder = nullptr;
+    EXPECT_EQ(RunInHolder("this.v ( 5 ) ai.set ( 'nope', 1 ) this.v ( 6 )", &holder), "<failed>");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(VariableOf(holder, "v")->IsEqual(Number(5)));
     // The Lua state must still run chunks after the failed call.
     EXPECT_EQ(Run("result = 1"), "1");
 }
@@ -220,6 +352,31 @@
               "Invalid ai reference");
     EXPECT_EQ(Run("result = tostring ( ai.getLinkedObject ( ) ) .. tostring ( ai.getLinkedUser ( ) )"), "nilnil");
     EXPECT_EQ(Run("ai.sendStateChange ( 'Run' ) ai.postEvent ( 1, 'onX' ) result = 1"), "1");
+}
+
+// Both sides grow by different items after the copy, so shared storage would show on either side.
+TEST_F(AIPackage, TableAndMapValuesAreCopiesIndependentAfterwards)
+{
+    AIInstance* holder = nullptr;
+    EXPECT_EQ(RunInHolder("this.t ( object.getAIVariable ( other, 'Other', 't' ) ) "
+                          "this.m ( object.getAIVariable ( other, 'Other', 'm' ) ) result = 1",
+                          &holder),
+              "1");
+    ASSERT_NE(holder, nullptr);
+    // Filling a value that already has the type adds to what it holds.
+    FillTable(*VariableOf(holder, "t"), {7});
+    FillMap(*VariableOf(holder, "m"), "z");
+    EXPECT_TRUE(VariableOf(pOtherInstance, "t")->IsEqual(InitialValue(pOther, "t")));
+    EXPECT_TRUE(VariableOf(pOtherInstance, "m")->IsEqual(InitialValue(pOther, "m")));
+    FillTable(*VariableOf(pOtherInstance, "t"), {8, 9});
+    FillMap(*VariableOf(pOtherInstance, "m"), "y");
+    AIVariable table;
+    FillTable(table, {5, 6, 7});
+    AIVariable map;
+    FillMap(map, "j");
+    FillMap(map, "z");
+    EXPECT_TRUE(VariableOf(holder, "t")->IsEqual(table));
+    EXPECT_TRUE(VariableOf(holder, "m")->IsEqual(map));
 }
 
 TEST_F(AIPackage, XMLValuesAreCopiesIndependentAfterwards)
